Utf16FromUtf8 is meant to put U+FFFD in place of input it cannot decode, yet it checks only the lead byte and the continuation bits. Encoded surrogates, values above U+10FFFF and sequences longer than their character needs are therefore accepted, and the result can hold unpaired surrogates. Such sequences should be treated like other malformed ones: the lead byte becomes U+FFFD and decoding resumes at the next byte, so each byte of the sequence yields its own U+FFFD. Valid UTF-8, truncated sequences and the results of Utf8FromUtf16 must stay as they are.

The opening comment promises that the UTF conversions put U+FFFD in place of what they cannot decode and carry on. Utf16FromUtf8 keeps that promise only for faults in the shape of a sequence. It takes the number of continuation bytes from the top bits of the lead byte, checks that each of those bytes has the form 10xxxxxx, and accepts whatever number the payload bits add up to.

That number can be wrong in three ways while every byte looks right. It can lie in the surrogate range 0xD800 to 0xDFFF, which is reserved for UTF-16 code units and is not a character. It can exceed 0x10FFFF, because a four-byte sequence has room for 21 payload bits. It can also be so small that a shorter sequence should have carried it.

The bytes ED A0 80 show the first case. The lead byte gives Extra the value 2 and leaves 0x0D in C, and the two continuation bytes bring C to 0x360 and then to 0xD800. Good is still true and C is below 0x10000, so a lone 0xD800 goes into the output. The function that is supposed to repair bad text thus produces a string that is not valid UTF-16.

The second case is odder. F4 90 80 80 decodes to 0x110000, one past the last code point. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 as well. The output is two low surrogates, a pair that no UTF-16 reader can join.

The third case does not break the output, but it does break the correspondence between the two encodings. C1 81 decodes to 0x41, the same letter A that the single byte 41 gives. Two different byte strings then turn into the same text, and converting back returns only the short one. UTF-8 defines the shortest form as the only valid one, so C1 81 belongs with the input that cannot be decoded.

The new check belongs in the decoder, after all payload bits are collected, because only then is the value known. I could instead restrict the second byte for particular lead bytes, for example by allowing only 80 to 9F after ED. That finds the fault earlier, but it needs a special case for several lead bytes, and the reason for each is hard to see from the code. Comparing the finished value with the smallest one its length may carry, and asking whether it is a Unicode scalar value, states the rule directly.

With those conditions added, the loop body of Utf16FromUtf8 would hold even more nested state: Extra doubles as a count and an error marker, with 9 for a byte that cannot start a sequence, and Good carries the failure out of the inner loop. I prefer to move the decoding of one sequence into DecodeUtf8, which returns the value together with the number of bytes it took. Each failure then returns the same Bad result, U+FFFD with a length of 1, and the caller only advances and writes UTF-16.

The length of 1 is deliberate. The present code consumes only the lead byte of a malformed sequence, and its comment gives E2 82 41 as U+FFFD, U+FFFD, A. Returning the full length for the newly rejected sequences would give one replacement character instead of several, but it would make two kinds of malformed input advance differently. With a single rule, ED A0 80 becomes three U+FFFD, because A0 and 80 cannot start a sequence either. In the same way F4 90 80 80 becomes four and C1 81 becomes two.

One input changes in a way that may surprise somebody. ED A0 BD ED B8 80 encodes a high and a low surrogate separately. Today these come out as 0xD83D and 0xDE00, which happen to form a valid pair for U+1F600. After the change the six bytes give six U+FFFD. That is correct for UTF-8, which encodes that character as F0 9F 98 80, and the four-byte form keeps working.

Truncation needs care because the bounds test is rewritten. The present condition lets a sequence through when it is one byte short, and the inner loop then catches the missing byte. DecodeUtf8 compares the whole length with Text.size() - Start, which cannot wrap because the caller's loop guarantees that Start is below the size. A text that ends in E2 82 still gives two U+FFFD, one for each byte.

The surrogate ranges appear as bare numbers in Utf8FromUtf16 too, and the decoder now needs them as well. I put them into IsHighSurrogate and IsLowSurrogate, build IsScalarValue on those two, and use all three in the UTF-16 direction. The results there do not change: C starts as a single 16-bit unit, so the only values that IsScalarValue can refuse at that point are the surrogates from 0xD800 to 0xDFFF. U+FFFD also gets a name, Replacement, because both directions use it.

The limits 0x80, 0x800 and 0x10000 now matter in two functions, since the encoder chooses a length by them and the decoder rejects a length by them. I considered one shared length function, but the encoder would still need a separate branch for each length or a less readable loop. A short comment at the start of the encoder's branches is enough to tell a later reader that the two must agree.

The callers should not notice anything for ordinary text. The setup tools and the scripted dialogs pass typed answers through Utf16FromUtf8, and those are probably well-formed UTF-8 in practice. Both functions keep their signatures, and neither starts to report errors, so no caller has to be adapted.

A test should pin both sides of each limit. ED 9F BF must still give 0xD7FF, EE 80 80 must give 0xE000, and F4 8F BF BF must give 0xDBFF followed by 0xDFFF. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still decode. Against these stand ED A0 80, F4 90 80 80 and C1 81 with three, four and two U+FFFD. Following a rejected sequence with a plain letter confirms that decoding resumes properly, and EF BF BD must remain a single U+FFFD, because there it is a validly encoded character.

@@ -2,7 +2,8 @@
  * Converts GUIDs and bytes to printable text and back, and strings between UTF-16 and UTF-8. The
  * functions share no state, and each builds its result from its arguments alone. Bad input is
  * handled in two ways: GUID parsing rejects the whole text, while the UTF conversions put U+FFFD
- * in place of what they cannot decode and carry on.
+ * in place of what they cannot decode and carry on. Their results are therefore well formed
+ * whatever the input was.
  */
 #include "Text.h"
 
@@ -10,6 +11,54 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Stands in the output for whatever could not be decoded, in both directions.
+constexpr UINT32 Replacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(UINT32 C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowSurrogate(UINT32 C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The values that UTF-8 and UTF-16 may both encode: every code point except the surrogates.
+constexpr bool IsScalarValue(UINT32 C) { return C <= 0x10FFFF && !IsHighSurrogate(C) && !IsLowSurrogate(C); }
+
+struct Utf8Sequence {
+  UINT32 Value;
+  UINTN Length;
+};
+
+// Decodes the sequence that starts at Text[Start], which must exist.
+Utf8Sequence DecodeUtf8(const std::string &Text, UINTN Start) {
+  // A bad sequence consumes only its lead byte, so decoding resumes at the very next byte:
+  // E2 82 41 becomes U+FFFD, U+FFFD, A.
+  constexpr Utf8Sequence Bad{Replacement, 1};
+  UINT8 Lead = static_cast<UINT8>(Text[Start]);
+  if (Lead < 0x80) {
+    return {Lead, 1};
+  }
+  // The lead byte's top bits give the length of the sequence; 0 marks a byte that cannot start one.
+  UINTN Length = (Lead >> 5) == 6 ? 2 : (Lead >> 4) == 14 ? 3 : (Lead >> 3) == 30 ? 4 : 0;
+  if (Length == 0 || Length > Text.size() - Start) {
+    return Bad;
+  }
+  UINT32 Value = Lead & (0x7F >> Length);
+  for (UINTN K = 1; K < Length; K++) {
+    UINT8 Next = static_cast<UINT8>(Text[Start + K]);
+    if ((Next & 0xC0) != 0x80) {
+      return Bad;
+    }
+    Value = (Value << 6) | (Next & 0x3F);
+  }
+  // Only the shortest form of a character is valid: C1 81 would be a second spelling of 41.
+  UINT32 Smallest = Length == 2 ? 0x80 : Length == 3 ? 0x800 : 0x10000;
+  if (Value < Smallest || !IsScalarValue(Value)) {
+    return Bad;
+  }
+  return {Value, Length};
+}
+
+}  // namespace
 
 std::string GuidText(const EFI_GUID &Guid) {
   // The text takes 36 characters and a terminator, so 40 bytes hold it.
@@ -54,12 +103,13 @@
   std::string Out;
   for (UINTN I = 0; I < Text.size(); I++) {
     UINT32 C = Text[I];
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
       C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
       I++;
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
-      C = 0xFFFD;
+    } else if (!IsScalarValue(C)) {
+      C = Replacement;
     }
+    // DecodeUtf8 rejects by the same limits, 0x80, 0x800 and 0x10000, so the two must agree.
     if (C < 0x80) {
       Out.push_back(static_cast<char>(C));
     } else if (C < 0x800) {
@@ -82,33 +132,9 @@
 std::u16string Utf16FromUtf8(const std::string &Text) {
   std::u16string Out;
   for (UINTN I = 0; I < Text.size();) {
-    UINT8 B = static_cast<UINT8>(Text[I]);
-    UINT32 C = 0xFFFD;
-    // The lead byte's top bits give the number of continuation bytes; 9 marks a byte that cannot
-    // start a sequence.
-    UINTN Extra = B < 0x80 ? 0 : (B >> 5) == 6 ? 1 : (B >> 4) == 14 ? 2 : (B >> 3) == 30 ? 3 : 9;
-    if (Extra == 0) {
-      C = B;
-    } else if (Extra <= 3 && I + Extra < Text.size() + 1) {
-      C = B & (0x3F >> Extra);
-      bool Good = true;
-      for (UINTN K = 1; K <= Extra; K++) {
-        if (I + K >= Text.size() || (static_cast<UINT8>(Text[I + K]) & 0xC0) != 0x80) {
-          Good = false;
-          break;
-        }
-        C = (C << 6) | (static_cast<UINT8>(Text[I + K]) & 0x3F);
-      }
-      if (!Good) {
-        C = 0xFFFD;
-        // Only the lead byte is consumed, so decoding resumes at the very next byte: E2 82 41
-        // becomes U+FFFD, U+FFFD, A.
-        Extra = 0;
-      }
-    } else {
-      Extra = 0;
-    }
-    I += Extra + 1;
+    auto [C, Length] = DecodeUtf8(Text, I);
+    I += Length;
+    // C is at most 0x10FFFF here, so both halves of a pair stay inside their surrogate ranges.
     if (C >= 0x10000) {
       C -= 0x10000;
       Out.push_back(static_cast<char16_t>(0xD800 + (C >> 10)));
